Aiming with dead-zone zooming narrows the view but leaves the look at full speed, so the picture races past while the player tries to aim. The look should slow as far as the view has narrowed. Weapons that block keep their full look speed, and ordinary sights stay as they are.

The look speed is set in one expression: `look->sensitivityAmt` is `look->sensitivity` times `w->zoomSensitivity` when `aiming` is true and the weapon is not a blocking one, and plain `look->sensitivity` otherwise. `dzAiming` plays a part in it only through `aiming`. In dead-zone zooming the view narrows while the weapon stays free, so `aiming`, which stands for the sights being up, is probably false there. The look then takes the full-speed side, although the same turn covers a larger share of a narrower picture.

The simplest remedy is to reuse `w->zoomSensitivity` for `dzAiming`, but that factor is tuned for the sights and need not match how far the dead-zone view narrows. I prefer to derive the factor from the view itself. The ratio of the tangents of the half angles of `newFov` and `defaultFov` keeps things near the middle of the picture moving across the screen at about the same speed as in the full view. Since `newFov` probably glides towards its target, the look slows along with it instead of jumping.

With `look->sensitivity` at 4, `defaultFov` at 75, `dzAiming` set and `aiming` false, a view narrowed to 40 degrees gives 4 under the present lines. Under the new ones the factor is tan 20° / tan 37.5°, about 0.474, so `sensitivityAmt` is about 1.9. With `newFov` still at 75 the factor is 1 and the result stays 4. With `aiming` true and a `zoomSensitivity` of 0.5, both versions give 2.

A view as wide as the default or wider must not speed the look up, so the factor stops at 1. A view angle below 1 degree counts as 1 degree, which keeps the factor above zero. The `zoomIsBlock` exception covers dead-zone zooming too, and having no weapon still means full speed. When `dzAiming` ends, full speed returns at once, even if the view is still widening. A test should pin down the 40-degree case, the blocking weapon and the unchanged factor at the sights. It still has to be checked that `WeaponPivot` turns the view by `sensitivityAmt`, because its own movement only slows if it does.

@@ -22,6 +22,14 @@
 float moveToward(float current, float target, float maxStep) {
   if (std::abs(target - current) <= maxStep) return target;
   return current + (target > current ? maxStep : -maxStep);
+}
+
+// The look's share of its full speed in a narrowed view, so that things cross the screen about as
+// fast as they do in the full one. Never above 1.
+float lookScale(float fov, float fullFov) {
+  if (fov >= fullFov) return 1;
+  float half = std::max(fov, 1.0f) * kDegToRad / 2;
+  return std::tan(half) / std::tan(fullFov * kDegToRad / 2);
 }
 
 Camera* cameraOn(const ObjectHandle& h) {
@@ -156,10 +164,18 @@
     weapons->transform().setLocalRotation(free * Quat::euler(bobTurn + Vec3{0, 0, swayRoll}));
   }
 
-  // Aiming slows the look, except with a blocking weapon.
+  // Aiming slows the look, except with a blocking weapon: at the sights by the weapon's own factor,
+  // with dead-zone zooming as far as the view has narrowed.
   if (look) {
-    look->sensitivityAmt =
-        aiming && w && !w->zoomIsBlock ? look->sensitivity * w->zoomSensitivity : look->sensitivity;
+    float scale = 1;
+    if (w && !w->zoomIsBlock) {
+      if (aiming) {
+        scale = w->zoomSensitivity;
+      } else if (dzAiming) {
+        scale = lookScale(newFov, defaultFov);
+      }
+    }
+    look->sensitivityAmt = look->sensitivity * scale;
   }
   if (walker) walker->zoomSpeed = aiming;
 }
